SnmpGet can ask for only one object identifier per call, so a caller that wants several values from the same device pays a full exchange, with its own time-outs, for each. Let the OID text also be a comma-separated list, such as "1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.1.5.0", with spaces allowed after a comma, and fetch the whole list in one GET. A successful list reply must hold one binding per OID in the order asked; other error-free replies are ignored. A malformed entry gives kSnmpOidInvalid. Calls with a single OID keep working as they do now.

SnmpGet passes the whole of oidText to ParseOid and gets back one vector of sub-identifiers. EncodeGet then takes that single vector, writes one binding with the OID and a NULL, and wraps it in a binding list that can never hold more than one entry. The limit therefore lies on the request side alone. The result type already has room for more, because SnmpResponse::bindings is a vector and each SnmpBinding carries its own oid next to its value.

The cost of this limit is time. By the defaults in SnmpOptions, each try waits 100 ms and there is one retry, so a silent device takes about 200 ms per call before kSnmpTimeout comes back. Two identifiers asked for in two calls take about 400 ms to learn the same thing. A live device also has to answer two datagrams where one would do. SNMP itself lets a GET carry a list of bindings, so nothing in the protocol stands in the way.

The question is how the caller states the list. A second overload taking a span of texts would need a declaration in platform/net.h, and so would a new field in SnmpOptions. I want to keep the public signature as it is. The OID already arrives as text, and a comma cannot be part of a dotted identifier, so a comma-separated list fits the existing parameter without ambiguity. The device ID code in bidi passes its oid straight through to SnmpGet, and that call compiles and behaves as it does today for a single identifier.

I leave ParseOid alone and put ParseOidList in front of it. It cuts the text at each kOidSeparator and hands every part to ParseOid, so the rules for one identifier stay in one place. A text without a comma reaches ParseOid whole, which means a single OID is accepted or refused exactly as it is now. Teaching ParseOid itself about commas would mix two levels of syntax in one loop and blur what a single identifier may look like.

Spaces need a small decision. People naturally write a list with a space after the comma, so ParseOidList skips spaces there. I do not skip them before the first identifier or before a comma, because the first of these would make a single OID with a leading space valid when it is probably refused today. The narrow rule keeps single texts unchanged and still accepts the usual way of writing a list.

One bad entry makes the whole list invalid. Dropping it and asking for the others would shift the positions of the answers, and the caller would have no sign of that. An empty entry, from a doubled or a trailing comma, goes to ParseOid as an empty text. I expect that to be refused, since an empty text has no sub-identifiers, and a test should confirm it. The check still comes before the destination address is even set up, so a malformed list sends nothing.

As an example, take "1.3.6.1.2.1.1.1.0,1.3.6.1.2.1.1.5.0". At present the whole string goes to ParseOid, which reads one dotted identifier, so the comma should make it fail and SnmpGet returns kSnmpOidInvalid, which is 15. With the list parser, the same string yields two vectors of nine sub-identifiers each, and the request goes out. This is the one change an existing caller could notice: a text with a comma that used to be refused at once can now reach the network.

In EncodeGet the binding moves into a loop that appends one SEQUENCE per OID to bindingSequence. For 1.3.6.1.2.1.1.1.0 the OID content is 8 bytes, so a binding is 12 bytes of content and 14 with its own tag and length. The list's content is then 14 bytes for one identifier, and 28 for the two in the example. With one entry the loop runs once and makes the same three PutTlv calls in the same order, so the encoding of a single-OID request does not change.

The reply side needs more thought than the request side. Today, any response that DecodeSnmpResponse accepts becomes the result. For a list, the obvious way to read the answer is by position, with the first binding belonging to the first OID. If an agent omits one identifier or returns them in another order, a caller reading by position would take one value for another, with status 0 and nothing to warn it. I would rather have SnmpGet guarantee the order than have every caller compare OIDs itself.

AnswersList provides that guarantee. For a list without an error status, it requires as many bindings as OIDs, and each binding's oid must equal the one asked for at the same index. A reply that fails this is treated like one that does not decode: the loop continues and the wait goes on. If the agent never does better, the call ends with kSnmpTimeout. Sorting the bindings into the requested order would be an alternative, but it would still need a rule for missing and repeated identifiers, and a conforming agent keeps the order anyway.

Two kinds of reply skip the comparison. The first is a reply to a single OID, because SnmpGet hands over whatever binding comes back today and some caller may depend on that. The second is a reply with a non-zero errorStatus. A "too big" answer, which is more likely once several values are requested, comes with an empty binding list, and refusing it would turn a clear error into a time-out. The caller receives errorStatus and errorIndex and can split the list itself.

An identifier the device does not know needs no special treatment. In v2c the agent still returns a binding for it, with an exception tag in place of the value, and leaves the error status at 0. The count and the order therefore hold, and the other values arrive normally. Since SnmpBinding::value keeps the whole encoding, tag included, the caller can tell which entry is missing.

I set no limit on the length of the list. EncodeGet runs inside the try block that turns bad_alloc into kSnmpAllocError, and this still covers the larger request. A request too large for one datagram should be refused when it is sent, which probably surfaces as kSnmpUndeliverable. Any number I chose here would be a guess about other people's agents.

Tests should use a small UDP responder on the loopback address, with its port given through SnmpOptions. One should ask for two OIDs, with and without a space after the comma, and check for a single request with two bindings and a result in the same order. Others should return the bindings swapped, or one short, and expect kSnmpTimeout, then return an error status with no bindings and expect status 0 with that error. Lists with an empty or malformed entry should give kSnmpOidInvalid. Finally, a single OID answered with a different identifier should still be delivered, so that the compatibility rule is pinned down.

@@ -89,6 +89,32 @@
     // Keeps first*40 + second, here 80 + oid[1], within 32 bits for OidContent.
     if (oid[0] == 2 && oid[1] > 0xFFFFFFFFu - 80) return std::nullopt;
     return oid;
+}
+
+// The OIDs of one request, in the order they are asked for.
+using OidList = std::vector<std::vector<std::uint32_t>>;
+
+// Stands between the OIDs of a list text; it can never be part of an OID itself.
+constexpr char kOidSeparator = ',';
+
+// One OID, or several with a separator between them. Examples: "1.3.6" → one entry;
+// "1.3.6.1,1.3.6.2" and "1.3.6.1, 1.3.6.2" → two entries. One bad entry rejects the whole text:
+// leaving it out would shift the positions of the answers.
+std::optional<OidList> ParseOidList(std::string_view text) {
+    OidList oids;
+    for (;;) {
+        const std::size_t separator = text.find(kOidSeparator);
+        // Without a separator the count is npos and substr gives the whole rest. An empty entry,
+        // from a doubled or a trailing separator, fails in ParseOid.
+        auto oid = ParseOid(text.substr(0, separator));
+        if (!oid) return std::nullopt;
+        oids.push_back(std::move(*oid));
+        if (separator == std::string_view::npos) return oids;
+        text.remove_prefix(separator + 1);
+        // Spaces are skipped only here, after a separator; anywhere else they are left for
+        // ParseOid to judge.
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
 }
 
 // Merges the first two arcs into 40*first + second, then writes each value in base 128,
@@ -112,16 +138,17 @@
     return out;
 }
 
-// Builds the message inside-out: the binding (OID and a NULL value, since a GET carries no value),
-// the binding list, then the PDU with id and two zero error fields, then version, community and
-// PDU inside the outer sequence.
-std::vector<std::uint8_t> EncodeGet(std::int32_t requestId, std::string_view community,
-                                    const std::vector<std::uint32_t>& oid) {
-    std::vector<std::uint8_t> binding;
-    PutTlv(binding, kObjectId, OidContent(oid));
-    PutTlv(binding, kNull, {});
+// Builds the message inside-out: one binding per OID, in the list's order (the OID and a NULL
+// value, since a GET carries no value), the binding list, then the PDU with id and two zero error
+// fields, then version, community and PDU inside the outer sequence.
+std::vector<std::uint8_t> EncodeGet(std::int32_t requestId, std::string_view community, const OidList& oids) {
     std::vector<std::uint8_t> bindingSequence;
-    PutTlv(bindingSequence, kSequence, binding);
+    for (const auto& oid : oids) {
+        std::vector<std::uint8_t> binding;
+        PutTlv(binding, kObjectId, OidContent(oid));
+        PutTlv(binding, kNull, {});
+        PutTlv(bindingSequence, kSequence, binding);
+    }
     std::vector<std::uint8_t> pdu;
     PutTlv(pdu, kInteger, IntegerContent(requestId));
     PutTlv(pdu, kInteger, IntegerContent(0));  // error status
@@ -234,6 +261,22 @@
     return oid;
 }
 
+// Whether a decoded reply can stand as the answer to a request for these OIDs. The reply to a list
+// is read by position, so it must hold one binding per OID, in the order asked. An OID the agent
+// does not know still has its binding, with an exception tag in place of the value.
+bool AnswersList(const SnmpResponse& response, const OidList& oids) {
+    // The binding of a single OID is handed over as it came; the caller compares it if it wants.
+    if (oids.size() == 1) return true;
+    // An error status is an answer of its own. Its bindings hold no values, and a "too big" reply
+    // has no bindings at all.
+    if (response.errorStatus != 0) return true;
+    if (response.bindings.size() != oids.size()) return false;
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        if (response.bindings[i].oid != oids[i]) return false;
+    }
+    return true;
+}
+
 // The counter is seeded once from random_device; fetch_add gives concurrent callers distinct
 // values. Masking to 31 bits keeps each id positive.
 std::int32_t NewRequestId() {
@@ -297,14 +340,18 @@
     return response;
 }
 
-// Parses the OID, sends one GET per attempt to a numeric IPv4 host and waits for a matching reply
-// until that attempt's deadline. Status 0 carries the response; failures set one of the kSnmp
-// codes.
+// Parses the OID text, sends one GET per attempt to a numeric IPv4 host and waits for a matching
+// reply until that attempt's deadline. Status 0 carries the response; failures set one of the
+// kSnmp codes.
+//
+// The text may list several OIDs with commas between them, e.g. "1.3.6.1.2.1.1.1.0,
+// 1.3.6.1.2.1.1.5.0"; all of them go into the same GET. When errorStatus is 0, bindings[i] of the
+// response then answers the i-th OID of the list.
 SnmpResult SnmpGet(std::string_view host, std::string_view community, std::string_view oidText,
                    const SnmpOptions& options) {
     SnmpResult result;
-    const auto oid = ParseOid(oidText);
-    if (!oid) {
+    const auto oids = ParseOidList(oidText);
+    if (!oids) {
         result.status = kSnmpOidInvalid;
         return result;
     }
@@ -327,7 +374,7 @@
     std::vector<std::uint8_t> datagram;
     // Both allocations can throw bad_alloc; the socket is closed before returning.
     try {
-        request = EncodeGet(requestId, community, *oid);
+        request = EncodeGet(requestId, community, *oids);
         datagram.resize(kMaxDatagram);
     } catch (const std::bad_alloc&) {
         ::close(fd);
@@ -372,6 +419,9 @@
             // wait goes on until the deadline.
             auto response = DecodeSnmpResponse({datagram.data(), static_cast<std::size_t>(got)}, requestId, community);
             if (!response) continue;
+            // The same goes for a reply to a list that omits, adds or reorders OIDs: read by
+            // position, it would give one OID the value of another.
+            if (!AnswersList(*response, *oids)) continue;
             char text[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &source.sin_addr, text, sizeof text);
             response->source = text;
